The exclude pattern is always cut at semicolons, so a file whose name contains one cannot be excluded by that name. Let users put a mask in double quotes, with the text between the quotes taken literally, blanks included. Unquoted masks should keep working as they do.

`SplitPatternMasks` looks for the next `;` in `Pattern` and trims whatever precedes it. A semicolon is a legal character in file names, but the loop has no way to tell one inside a name from a separator. The input `"a;b.txt"; *.tmp` currently gives three masks: `"a`, `b.txt"` and `*.tmp`. The first two are fragments with a stray quote, so they do not express the intended name. The trimming also means that a mask cannot begin or end with a blank.

I choose double quotes over a backslash escape, because a backslash can itself occur in a Linux file name and escaping would change masks wherever it appears. With quotes, the special meaning applies only when a piece begins with a quote and has a matching closing one. I accept as closing the first later quote that is followed, after optional blanks, by a semicolon or the end of the text. Quotes inside a name therefore survive, and `""x""` still expresses a name that has quotes around it. The visible difference is that `"*.tmp"` now yields `*.tmp` instead of a mask with literal quotes.

For `"a;b.txt"; *.tmp` the closing quote is at position 8, so the search for the separator starts there and finds the semicolon at position 9. The masks become `a;b.txt` and `*.tmp`. An opening quote without a valid closing one, as in `"a;b`, falls back to the plain split and still gives `"a` and `b`. An empty pair of quotes produces an empty piece, which the existing `Piece.empty()` check drops. Blanks ahead of a piece have to be trimmed before I look for the opening quote, and this does not affect unquoted pieces, because they are trimmed anyway.

Tests should pin down a quoted semicolon, preserved blanks as in `" a "`, the unclosed quote, the empty quotes and a quoted mask followed by an unquoted one. The existing expectation that `  *.tmp ; ;*.LOG;` gives `*.tmp` and `*.LOG` still holds, since no piece there begins with a quote. The overview comment on splitting at semicolons also needs to say that quoted ones do not count.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter inputs a user typed into scan settings. The size threshold is read as a number
  * in the locale's or plain decimal form, scaled by a unit and clamped to int64. The pattern is
- * split at semicolons into name masks. The number reader respells the text for std::from_chars and
- * uses the leading digit's magnitude to tell underflow from overflow.
+ * split at unquoted semicolons into name masks. The number reader respells the text for
+ * std::from_chars and uses the leading digit's magnitude to tell underflow from overflow.
  */
 #include "scan/ScanContext.h"
 
@@ -111,6 +111,20 @@
     return DecimalMagnitude(Plain) <= 0;
   }
   return Error == std::errc() && End == Plain.data() + Plain.size() && std::isfinite(Number);
+}
+
+// Where the quoted mask at the start of Text closes: the first later quote with nothing but blanks
+// between it and a semicolon or the end. npos when Text does not start with a quoted mask.
+size_t FindClosingQuote(std::string_view Text) {
+  size_t Quote = Text.starts_with('"') ? Text.find('"', 1) : std::string_view::npos;
+  while (Quote != std::string_view::npos) {
+    const std::string_view Rest = TrimBlanks(Text.substr(Quote + 1));
+    if (Rest.empty() || Rest.front() == ';') {
+      break;
+    }
+    Quote = Text.find('"', Quote + 1);
+  }
+  return Quote;
 }
 
 double UnitMultiplier(int SizeUnitIndex) {
@@ -175,8 +189,13 @@
   while (true) {
     // "*.tmp; ;*.bak" gives "*.tmp" and "*.bak": blank pieces are dropped, and an empty pattern
     // gives no masks.
-    const size_t Semicolon = Pattern.find(';');
-    const std::string_view Piece = TrimBlanks(Pattern.substr(0, Semicolon));
+    // A mask in double quotes is taken as it stands between them, semicolons and blanks included.
+    Pattern = TrimBlanks(Pattern);
+    const size_t Closing = FindClosingQuote(Pattern);
+    const bool Quoted = Closing != std::string_view::npos;
+    const size_t Semicolon = Pattern.find(';', Quoted ? Closing : 0);
+    const std::string_view Piece =
+        Quoted ? Pattern.substr(1, Closing - 1) : TrimBlanks(Pattern.substr(0, Semicolon));
     if (!Piece.empty()) {
       Masks.emplace_back(Piece);
     }
